When a Squish base is opened read-only, loading a message copies the control area and the body out of the data file's read window into intermediate buffers, and only then uses them. Programs that walk a whole base pay for that extra copy on every message. Loading from such a base should skip the intermediate copy where the bytes are already in the window. The loaded text and errors must stay the same.

Every message load that includes the body goes through two such transfers in this code. LoadFrame reads the control area into control_buf_ and passes that buffer to ControlAreaLines, which only looks at the bytes. LoadMsg then calls CopyStream, which reads the body into copy_buf_ and writes it from there to the text stream. When the base is opened read-only, data_file_ is a stream that already reads through its own window. The bytes are therefore probably copied from the window to the intermediate buffer first, and then on to where they are needed. That first copy adds nothing, and it recurs for each message of a walk.

FileStream already has what I need: View returns a pointer to the next n bytes inside the window and moves the position past them, as Read would. When it cannot do that, it returns false and changes nothing. That happens for a read-write stream, a stream whose Status is not StreamOk, a range that runs past the file, or one larger than the window. So I can try View first and fall back to the present Read path. I prefer this to enlarging the copy buffer, which would save calls but keep the extra copy. I also leave CopyStream itself alone, because it takes any StreamBase as its source and View belongs to FileStream.

For the body I put the loop in a small helper, CopyBody. It views and writes pieces of at most kCopyChunk, which is 32768 bytes, the same size CopyStream uses, so the text stream receives the same sequence of writes. At the first piece View refuses, CopyStream takes over with the count that is left. Since a refusal leaves the position unchanged, no byte is skipped or repeated. For the control area, control_buf_ is now sized and filled only when View refuses. The viewed pointer is valid until the next operation on data_file_, and ControlAreaLines finishes with it before any such operation.

Take a message with a 300-byte control area and a count of 40000 body bytes in a read-only base with the default window. At present 300 bytes go into control_buf_, and the body goes through copy_buf_ in pieces of 32768 and 7232 bytes before it reaches the text. With the new code ControlAreaLines reads the 300 bytes in place, and the same two body pieces are written straight from the window. In a read-write base View returns false, so the work is as before apart from one cheap refused call for each area. A control length of 0 skips both View and Read and yields an empty area.

A test should load the same messages from a read-only and a read-write open and compare the whole texts. It should include a body longer than 32768 bytes, an empty control area and a data file cut inside the last message. Running it again with a tiny window through SetReadWindowForTesting exercises the fallback. I still have to check that no other source file relies on control_buf_ being filled after LoadFrame. LoadFrame's declared result is the lines in lines_buf_, so this is unlikely.

@@ -65,6 +65,20 @@
   lines.resize(PutControlLines(area, lines.data()));
 }
 
+// Copies count bytes from the data file to the text: straight from the read
+// window as far as the file gives its bytes in place, the rest through buf.
+// Both ways write pieces of the same size.
+void CopyBody(StreamBase& text, FileStream& file, int64_t count, std::vector<uint8_t>& buf) {
+  while (count > 0) {
+    const auto n = static_cast<uint16_t>(std::min<int64_t>(count, kCopyChunk));
+    const char* p = nullptr;
+    if (!file.View(n, p)) break;
+    text.Write(p, n);
+    count -= n;
+  }
+  if (count > 0) CopyStream(text, file, count, buf);
+}
+
 }  // namespace
 
 // What a base file's name stands for on disk: nothing, an ordinary file (of
@@ -197,12 +211,15 @@
   ForgetLoaded();
   if (!data_file_ || !ReadMessageHeaders()) return false;
   const uint32_t control_length = cur_frame_.ControlLength;
-  if (control_buf_.size() < control_length) control_buf_.resize(control_length);
-  if (control_length > 0)
+  // In place in the read window where the file allows it; the view holds
+  // until the next operation on the data file.
+  const char* area = nullptr;
+  if (control_length > 0 && !data_file_->View(control_length, area)) {
+    if (control_buf_.size() < control_length) control_buf_.resize(control_length);
     data_file_->Read(control_buf_.data(), static_cast<uint16_t>(control_length));
-  ControlAreaLines(
-      std::string_view(reinterpret_cast<const char*>(control_buf_.data()), control_length),
-      lines_buf_);
+    area = reinterpret_cast<const char*>(control_buf_.data());
+  }
+  ControlAreaLines(std::string_view(area, control_length), lines_buf_);
   return true;
 }
 
@@ -244,7 +261,7 @@
   WriteAll(*text_, reinterpret_cast<const uint8_t*>(lines_buf_.data()), lines_buf_.size());
   if (with_body) {
     const int64_t count = BodyCount();
-    if (count > 0) CopyStream(*text_, *data_file_, count, copy_buf_);
+    if (count > 0) CopyBody(*text_, *data_file_, count, copy_buf_);
   }
   text_->Seek(0);
   is_new_ = false;
